A movie's UPC, genre, credit and cast lists are written with one item per stored row. If the store holds the same entry twice for a movie, the answer carries it twice, and whoever reads the answer sees a doubled UPC or cast line.

An entry that matches an earlier one in all its values should appear once, at its first position. Entries that differ in any value must all stay, such as one person playing two roles. Order, element names and the wrapper of an empty list should remain as they are.

Each of the four functions runs a query for one movie, opens a wrapper element and then loops from 0 to `rowCount()`, opening one item element per row. Nothing between the query and the loop looks at whether two rows say the same thing. The UPC query selects only `upc` and orders by `rowid`, so two rows with the same code come back as two rows and go out as two `UPCItem` elements. The header comment describes exactly this: one child element per row.

Whether repeated rows can exist depends on the constraints of the tables, which still have to be checked. An import that runs twice or a person entered twice could probably produce them where no unique key forbids it. Genres are the least likely case, because a movie and a genre id form a natural key. I still want the same rule for all four lists, since a reader of the answer should not have to know which of them may repeat.

The definition of "the same entry" matters most here. I compare the whole row, meaning every column the query returns. The queries select just the columns that end up in the item, so a row equal to an earlier one in every column can only produce an identical item, and leaving it out loses no information. Comparing only the id would be wrong: one person can play two roles or be credited under two types, and those are different entries. The cast and credit loops get a short comment saying so, because that is where someone might later be tempted to narrow the comparison.

The obvious alternative is `SELECT DISTINCT`. It does not fit these statements. The UPC query orders by `rowid` without selecting it, the credits order by `c.rowid` and the cast by `c.position`. `ServerDb` stands for SQLite or PostgreSQL, and PostgreSQL rejects `SELECT DISTINCT` when an `ORDER BY` expression is missing from the select list. Adding the order column to the list would make the rows differ again and defeat the purpose. Grouping by every column and ordering by the smallest position would work, but it makes four statements longer and spreads the rule over all of them.

So I filter after the query, in one file-local function, `distinctRows`. It walks the `QueryResult` in order, collects the cells of a row into a `QStringList`, and keeps the row index only if that list has not been seen before. It returns the kept indexes, and each loop iterates over them with the same variable `i`. The loop bodies therefore need no change. Because the first occurrence is the one that stays, the remaining items keep the order the query gave them.

Take a movie whose UPC rows are `012345678905`, `012345678905` and `012345678912`. Today `i` runs through 0, 1 and 2, and the answer has three `UPCItem` elements, the first two identical. With the filter, the kept indexes are 0 and 2, and the answer has two items in the same order. Now take a cast where one person has the rows "Guard" and "Sailor", followed by a second "Guard" row with the same name, id and IMDb value. Today that gives three `CastItem` elements. Afterwards it gives two, "Guard" and then "Sailor".

For the comparison I read cells through `value()` and turn them into strings. A null becomes an empty string there, so a null and an empty text count as equal. That is right for the text columns, because `text()` documents that null reads as the empty text, and both are written as the same empty element. Apart from that, the comparison is exact: upper and lower case or surrounding spaces still make two entries different, because I do not want the writer to decide that two stored spellings mean the same. An empty result yields no indexes, so the loop body does not run, just as today.

The signatures stay as they are, so the callers for the download and the send-data answers compile unchanged and keep passing their own element names. What they do notice is fewer items when the store holds repeats. The set of seen rows lives only for one call and holds one movie's list, so its cost is small. The header comment has to change, because "one child element per row" is no longer accurate.

Tests should cover a repeated UPC between other codes, checking both the number of items and their order. They should also cover one person with two roles, where both must survive, and the same cast row stored twice, where one must remain. A movie without rows should still give its wrappers. If the schema forbids repeats in one of the tables, that list needs only the case without them.

@@ -1,22 +1,51 @@
 /*
  * Writes a movie's UPCs, genres, credits and cast as nested XML lists. Each function queries one
  * table of the service store by movie id and emits one wrapper element with one child element per
- * row, so an empty list still yields its wrapper. Genre names, cast names and roles go through
+ * distinct row: a row that repeats an earlier one in every column is left out, and the others keep
+ * their order. An empty list still yields its wrapper. Genre names, cast names and roles go through
  * doubled; the other values are written as stored.
  */
 #include "server/MovieLists.h"
 
 #include "server/ServerDb.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 namespace kestrova {
 
 using Answers::doubled;
+
+namespace {
+
+// The rows of a list that are written, in query order. A row is left out when an earlier row holds
+// the same value in every column. The queries here select just the columns their items carry, so
+// such a row could only give the same item again; rows that differ in any column all stay. A null
+// and an empty text count as equal, because both are written as an empty element.
+std::vector<int> distinctRows(const QueryResult& rows) {
+    std::vector<int> distinct;
+    QSet<QStringList> seen;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells.append(rows.value(column, row).toString());
+        if (seen.contains(cells))
+            continue;
+        seen.insert(cells);
+        distinct.push_back(row);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void MovieLists::writeUpcs(Answers::Xml& x, ServerDb& db, qint64 movie, const char* nameTag) {
     const QueryResult upcs =
         db.query(QStringLiteral("SELECT upc FROM movie_upcs WHERE movie_id = ? ORDER BY rowid"), {movie});
     x.open("UPC");
-    for (int i = 0; i < upcs.rowCount(); ++i) {
+    for (const int i : distinctRows(upcs)) {
         x.open("UPCItem");
         x.element(nameTag, upcs.text(0, i));
         x.close("UPCItem");
@@ -30,7 +59,7 @@
         QStringLiteral("SELECT genre_id, name FROM movie_genres WHERE movie_id = ? ORDER BY genre_id"),
         {movie});
     x.open("Genres");
-    for (int i = 0; i < genres.rowCount(); ++i) {
+    for (const int i : distinctRows(genres)) {
         x.open("Genre");
         // Numeric ids are written as decimal text, so genre 7 becomes 7 inside the idTag element.
         x.element(idTag, QString::number(genres.number(0, i)));
@@ -49,7 +78,8 @@
                        "people p ON p.id = c.person_id WHERE c.movie_id = ? ORDER BY c.rowid"),
         {movie});
     x.open("Credits");
-    for (int i = 0; i < credits.rowCount(); ++i) {
+    // A person credited under two types keeps both items; only the same credit again is left out.
+    for (const int i : distinctRows(credits)) {
         x.open("Credit");
         x.element(nameIdTag, QString::number(credits.number(0, i)));
         x.element(nameTag, credits.text(1, i));
@@ -68,7 +98,8 @@
                        "c.person_id WHERE c.movie_id = ? ORDER BY c.position"),
         {movie});
     x.open("Cast");
-    for (int i = 0; i < cast.rowCount(); ++i) {
+    // A person in two roles keeps both items; only the same role again is left out.
+    for (const int i : distinctRows(cast)) {
         x.open("CastItem");
         // Names and roles are doubled for the client to undo: a role "Captain's mate" goes out as
         // "Captain''s mate".
